An "at" line in a key script is trusted blindly. A missing row or column, or a place off the screen, either crashes the program or gives a meaningless condition, and an indented "at" line is misread. Report such bad places as bad lines, and read indented ones correctly.

The comment above addSteps promises false, with a reason on the error stream, for a bad line, but the "at" branch does not keep that promise. It takes its words from line.substr(3) and extracts row and column without checking whether the extraction succeeded. The fixed offset 3 assumes that the line starts with "at" in its first column. The missing check means that a failed extraction leaves the column, or both row and column, at 0 and the text empty, and the loop goes on as if the line were good.

Three inputs show this. For a line that is just "at", the length is 2, so substr(3) throws std::out_of_range instead of giving a reason. For "  at 5 1 HELLO", substr(3) yields "t 5 1 HELLO", so the extraction fails and the result is row 0, column 0 and no text. For "at 26 1 X", the numbers are read, but the screen has only kTextRows, 25, rows. With my change, the first line reports "bad place: at", the second gives row 5, column 1 and the text "HELLO", and the third reports "bad place: at 26 1 X".

I read the place from rest, which holds the line after its first word, so the offset disappears and indentation no longer matters. A length check before substr would stop the exception but would still misread an indented line. The range test goes into a small helper, readPlace, which uses kTextRows and kTextColumns, so the limits come from the screen itself and addSteps stays easy to read. I prefer refusing the line here to relying on showsAt, because a condition on a place that does not exist would probably show up only later, as a stuck script or a wrong match, far from the line that caused it.

Lines with a valid place keep their meaning: place.get() still drops the one separator after the column, and the text after it is taken as it stands, including further leading spaces. That matters because the lesson's legends begin with blanks. I leave a valid place without text as it is, since the complaint is about the place alone. A test should pin down the three lines above, the corner place 25 40 as accepted, and 0 1 and 1 41 as refused.

@@ -24,6 +24,15 @@
   return keys;
 }
 
+// Reads the row and the column that an "at" line begins with; false when one is missing or the place is
+// not on the screen.
+bool readPlace(std::istream& words, int& row, int& column) {
+  if (!(words >> row >> column)) return false;
+  const bool rowOnScreen = row >= 1 && row <= manyfold::kTextRows;
+  const bool columnOnScreen = column >= 1 && column <= manyfold::kTextColumns;
+  return rowOnScreen && columnOnScreen;
+}
+
 // Builds the device's steps from the script; false, with the reason on the error stream, for a bad line.
 bool addSteps(std::istream& script, manyfold::ScriptedLesson& run) {
   manyfold::ScreenCondition waitingFor = [](const manyfold::VirtualScreen&) { return true; };
@@ -45,8 +54,11 @@
     } else if (word == "at") {
       int row = 0;
       int column = 0;
-      std::istringstream place(line.substr(3));
-      place >> row >> column;
+      std::istringstream place(rest);
+      if (!readPlace(place, row, column)) {
+        complain("bad place: " + line);
+        return false;
+      }
       place.get();
       std::string text;
       std::getline(place, text);
